The public get, put and delete operations in SecureKeyStore are written as coroutines, although each one only awaits a single other call and passes on its result. In readKey and writeKey, the base64 conversion and the 32-byte length check are tangled up with the slot access, and the fixed names of the backup key and device id slots are converted at two places each. Please simplify this so that the storage flow and the key format can each be read on their own. Slot names, stored text, results and exceptions must stay the same for callers that await these operations.

The public operations are all the same small shape. getMasterKey does co_return co_await readKey(mkSlot(scope)), putDeviceId awaits writeSlot with a fixed slot name, and deleteRefreshToken awaits deleteSlot. None of them does anything after the inner call finishes, so the await only unpacks a result in order to pack it into a second task of the same type. The coroutine machinery in these bodies says "something happens here" when nothing does.

The extra layer also has a small cost. Each call creates a coroutine frame for the wrapper and another for the function underneath. In putMasterKey and putBackupKey, the SecretBytes argument is first moved into the wrapper's frame and then moved again into the one for writeKey. I don't claim that this is measurable next to a keychain round trip, so the reason for the change is readability, with one frame fewer per call as a side effect.

The simplest form is for the wrapper to return the inner task directly. The types already match: readKey returns QCoro::Task<std::optional<SecretBytes>>, which is exactly what getMasterKey and getBackupKey return. The same holds for readSlot with the token and the device id, and for the void operations. The signatures stay as they are, so the declarations do not have to change, and callers that co_await the result compile as before.

Lifetime is the first thing I check when an await disappears, because arguments of a plain function die when it returns. Here that is safe: readKey, writeKey and the three slot primitives take their parameters by value, so a coroutine behind them keeps its own slot name and key in its frame. The temporary from mkSlot(scope) and the moved key are handed over before the wrapper returns. Nothing in the returned task refers back to the wrapper's scope parameter.

Timing does not shift either. QCoro::Task starts running as soon as the coroutine is called, not when it is awaited, so the inner call begins at the same moment with or without the wrapper around it. Exceptions thrown inside the inner coroutine are stored in its task and rethrown at the await. The one theoretical difference is an override of a slot primitive that is not a coroutine and throws before it returns a task; that exception would now leave the call itself. The overrides are probably coroutines, and a caller that awaits the call in the same expression gets the exception at the same place anyway.

That last point is why writeKey stays a coroutine. Its length check throws CryptoFormatError, and the comment above it promises that the exception arrives when the task is awaited. If writeKey became a plain function returning writeSlot's task, a 16-byte key would throw from the call instead. So I only drop the coroutine where the body is pure forwarding, and leave it in place in readKey and writeKey, which have work of their own.

The second source of clutter is in those two functions. readKey awaits the slot, then decodes base64, wipes the decoded buffer, checks the length and returns. writeKey checks the length and encodes. The format of a stored key is therefore spread over two coroutines, and the decoding has nothing asynchronous about it. I move both directions into two ordinary functions, encodeKey and decodeKey, placed next to each other in an unnamed namespace, so the 32-byte rule and its inverse can be compared at a glance.

The order of steps inside decodeKey has to survive the move. The decoded QByteArray is wiped before the length check, and the existing comment explains why, so both go along unchanged. In encodeKey the length check comes before toBase64. In writeKey the encodeKey call is an argument of writeSlot, so it is evaluated before writeSlot is entered, and a rejected key still leaves the slot as it was.

Two inputs show that the results agree. For a slot whose text is the base64 of 16 bytes, readKey now decodes it, wipes the buffer, sees a size of 16 instead of 32 and gives std::nullopt; afterwards decodeKey does the same and readKey passes its std::nullopt on. For a valid 32-byte key, writeKey hands writeSlot the same 44 characters of padded base64 in both versions, and reading them back gives an equal key. A 16-byte key passed to putMasterKey fails in both with "a stored key must be 32 bytes".

The fixed slots are the remaining repetition. QString::fromLatin1(kBackupKeySlot) is written in both the getter and the setter of the backup key, and the same goes for kDeviceIdSlot. I give each a small function, backupKeySlot and deviceIdSlot, so that those operations read like the ones that use mkSlot and refreshSlot. The constants themselves are untouched, which matters because renaming a slot would lose what is already stored there.

I considered going further, with a template or a macro to generate the get and put pairs, and decided against it. Keys and plain text differ in exactly the step that matters, the token is stored unencoded, and the backup key has no delete. Once the bodies are a single return statement there is too little left to share, and spelling out each operation keeps it easy to find. The comment at the top of the source has to follow, since it says that readKey and writeKey do the conversion themselves.

Tests do not need new expectations, because nothing observable is meant to change. What they should pin down, if they do not already, is a round trip for both kinds of key, std::nullopt for a missing slot, for bad base64 and for a key of the wrong length, and a CryptoFormatError on awaiting a put with a short key while the previous slot value survives. A store whose slot primitives really suspend would also be useful, as it would exercise the argument lifetimes that the forwarding relies on.

@@ -1,7 +1,8 @@
 /*
  * Maps master keys, sign-in tokens, the backup key, the device id and hints to named slots, and
- * leaves the actual storage to the three virtual slot primitives. Keys pass through readKey and
- * writeKey, which convert them to and from base64 and enforce their length; the other values go to
+ * leaves the actual storage to the three virtual slot primitives. The public operations only name
+ * the slot and hand on the task of the function that does the work. Keys pass through readKey and
+ * writeKey, which leave base64 and the length check to decodeKey and encodeKey; other values go to
  * the slots as the text they are. Per-account slot names are built from a scope, so reading,
  * writing and deleting must use the same one.
  */
@@ -13,6 +14,34 @@
 #include "crypto/sha256.h"
 
 namespace tesra::crypto {
+
+namespace {
+
+// The counterparts of mkSlot and refreshSlot for the slots that the whole installation shares.
+QString backupKeySlot() { return QString::fromLatin1(SecureKeyStore::kBackupKeySlot); }
+
+QString deviceIdSlot() { return QString::fromLatin1(SecureKeyStore::kDeviceIdSlot); }
+
+// The text under which a key is stored.
+QString encodeKey(const SecretBytes& key) {
+    // Storing a key we would refuse to read back would only lose it quietly later.
+    if (key.size() != SecureKeyStore::kKeyBytes) throw CryptoFormatError("a stored key must be 32 bytes");
+    return toBase64(key.view());
+}
+
+// The reverse of encodeKey; std::nullopt for any text that encodeKey cannot have produced.
+std::optional<SecretBytes> decodeKey(const QString& text) {
+    std::optional<QByteArray> bytes = tryFromBase64(text);
+    if (!bytes) return std::nullopt;
+    SecretBytes key(*bytes);
+    // Wiped before the length check, so that a value of the wrong size does not stay behind in
+    // plain memory either.
+    wipeBytes(*bytes);
+    if (key.size() != SecureKeyStore::kKeyBytes) return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 // `refused` leaves the switch for the text at the end, which also serves as the answer for a value
 // outside the enum.
@@ -49,65 +78,46 @@
 QCoro::Task<std::optional<SecretBytes>> SecureKeyStore::readKey(QString slot) {
     const std::optional<QString> text = co_await readSlot(std::move(slot));
     if (!text) co_return std::nullopt;
-    std::optional<QByteArray> bytes = tryFromBase64(*text);
-    if (!bytes) co_return std::nullopt;
-    SecretBytes key(*bytes);
-    // Wiped before the length check, so that a value of the wrong size does not stay behind in
-    // plain memory either.
-    wipeBytes(*bytes);
-    if (key.size() != kKeyBytes) co_return std::nullopt;
-    co_return key;
+    co_return decodeKey(*text);
 }
 
 // The length check runs before anything is written, so a rejected key leaves the slot as it was.
 // The exception reaches the caller when the task is awaited.
 QCoro::Task<void> SecureKeyStore::writeKey(QString slot, SecretBytes key) {
-    // Storing a key we would refuse to read back would only lose it quietly later.
-    if (key.size() != kKeyBytes) throw CryptoFormatError("a stored key must be 32 bytes");
-    co_await writeSlot(std::move(slot), toBase64(key.view()));
+    co_await writeSlot(std::move(slot), encodeKey(key));
 }
 
-QCoro::Task<std::optional<SecretBytes>> SecureKeyStore::getMasterKey(QString scope) {
-    co_return co_await readKey(mkSlot(scope));
+QCoro::Task<std::optional<SecretBytes>> SecureKeyStore::getMasterKey(QString scope) { return readKey(mkSlot(scope)); }
+
+QCoro::Task<void> SecureKeyStore::putMasterKey(QString scope, SecretBytes key) {
+    return writeKey(mkSlot(scope), std::move(key));
 }
 
-QCoro::Task<void> SecureKeyStore::putMasterKey(QString scope, SecretBytes key) {
-    co_await writeKey(mkSlot(scope), std::move(key));
-}
-
-QCoro::Task<void> SecureKeyStore::deleteMasterKey(QString scope) { co_await deleteSlot(mkSlot(scope)); }
+QCoro::Task<void> SecureKeyStore::deleteMasterKey(QString scope) { return deleteSlot(mkSlot(scope)); }
 
 QCoro::Task<std::optional<QString>> SecureKeyStore::getRefreshToken(QString scope) {
-    co_return co_await readSlot(refreshSlot(scope));
+    return readSlot(refreshSlot(scope));
 }
 
 // Unlike a key, the token is stored unencoded and unchecked; an empty one is passed on too.
 QCoro::Task<void> SecureKeyStore::putRefreshToken(QString scope, QString token) {
-    co_await writeSlot(refreshSlot(scope), std::move(token));
+    return writeSlot(refreshSlot(scope), std::move(token));
 }
 
-QCoro::Task<void> SecureKeyStore::deleteRefreshToken(QString scope) { co_await deleteSlot(refreshSlot(scope)); }
+QCoro::Task<void> SecureKeyStore::deleteRefreshToken(QString scope) { return deleteSlot(refreshSlot(scope)); }
 
-QCoro::Task<std::optional<SecretBytes>> SecureKeyStore::getBackupKey() {
-    co_return co_await readKey(QString::fromLatin1(kBackupKeySlot));
-}
+QCoro::Task<std::optional<SecretBytes>> SecureKeyStore::getBackupKey() { return readKey(backupKeySlot()); }
 
-QCoro::Task<void> SecureKeyStore::putBackupKey(SecretBytes key) {
-    co_await writeKey(QString::fromLatin1(kBackupKeySlot), std::move(key));
-}
+QCoro::Task<void> SecureKeyStore::putBackupKey(SecretBytes key) { return writeKey(backupKeySlot(), std::move(key)); }
 
-QCoro::Task<std::optional<QString>> SecureKeyStore::getDeviceId() {
-    co_return co_await readSlot(QString::fromLatin1(kDeviceIdSlot));
-}
+QCoro::Task<std::optional<QString>> SecureKeyStore::getDeviceId() { return readSlot(deviceIdSlot()); }
 
-QCoro::Task<void> SecureKeyStore::putDeviceId(QString id) {
-    co_await writeSlot(QString::fromLatin1(kDeviceIdSlot), std::move(id));
-}
+QCoro::Task<void> SecureKeyStore::putDeviceId(QString id) { return writeSlot(deviceIdSlot(), std::move(id)); }
 
 // The name becomes the slot name with no prefix added, so it must differ from the slots used
 // above.
 QCoro::Task<void> SecureKeyStore::putHint(QString name, QString value) {
-    co_await writeSlot(std::move(name), std::move(value));
+    return writeSlot(std::move(name), std::move(value));
 }
 
 } // namespace tesra::crypto
